The loopback test server records an empty body when a client sends its request body in chunks, because it goes by Content-Length alone. A test therefore cannot check what a streaming client really sent. We want such a request recorded with its decoded body, without the chunk framing, and with trailer fields listed after the ordinary headers. The answer should wait until the body has arrived. The existing limit on recorded body size should apply here as well. A request with broken chunk framing should not be recorded. Requests that use Content-Length must behave as before.

The body part of `readRequest` knows one way to find the end of a request body. It takes the Content-Length header, falls back to "0" when there is none, caps the value at `kMaxBody`, and receives until `data` holds that many bytes. A client that sends Transfer-Encoding: chunked normally sends no Content-Length, so `length` stays 0, the loop receives nothing, and `request.body` is the empty string. The chunk framing may already sit in `data`, but it is ignored.

Take a POST whose body goes out as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the recorded body is empty, and the request is returned as soon as the head is complete. A test that compares the body with "hello world" fails although the client did everything right. A test that checks only the headers passes even if the client's framing is nonsense. For a server whose purpose is to record what a client sent, both outcomes are misleading.

The new lines ask first whether the body is chunked, and only otherwise go by `length`. With the same input, `readChunked` reads the line "5", appends "hello", reads the empty line that ends the chunk, does the same for " world", and stops at the size 0. The following empty line ends the trailer section. The recorded body is then "hello world", which is exactly what a test wants to compare.

The simplest alternative is to record the raw bytes up to the final `0\r\n\r\n` and leave the decoding to each test. I decide against it. That byte sequence can also occur inside a chunk's data, so searching for it is not a correct way to find the end. Every test would also depend on where the client happens to split its chunks, which is rarely what it means to check. Walking the framing solves both problems.

The decoding goes into free functions in the anonymous namespace. They need nothing from the server object except a way to get more bytes, and the existing `receive` lambda already provides that: it watches the stop descriptor, notes a peer that closes, and appends to `data`. Passing it as a `std::function<bool()>` lets the decoder reuse that behaviour without a second copy of the poll and recv code. It also means that the class itself needs no new member.

Deciding whether a body is chunked takes a little care. The header value can be a list, and the header can appear more than once, so `isChunked` looks at the last coding of the last Transfer-Encoding header. "gzip, chunked" counts as chunked, and the comparison goes through `sameText`, so "Chunked" does as well. In the gzip case the recorded body is the compressed data without the framing. That is the right level for this server, since it undoes the transfer framing and leaves the content alone.

If a request carries both headers, the chunks win. HTTP/1.1 gives Transfer-Encoding precedence, and the Content-Length cannot describe the framed bytes reliably. The chunked branch therefore returns before the loop that uses `length`. A request without the chunked coding never enters the branch and runs through the same `length` loop as today, with the same cap and the same result for a missing or unreadable number.

The size line needs stricter parsing than Content-Length gets. `std::stoul` accepts a sign, leading spaces, a "0x" prefix in base 16, and trailing rubbish, all of which would hide a client bug. `std::from_chars` accepts none of these for an unsigned type, and comparing its end pointer with the end of the digits rejects leftovers. An extension after a semicolon is legal, so the line is first cut there: "1A;name=x" yields 26, whereas "0x5" and an empty line yield no size.

A body with broken framing is not worth recording, because any guess at its content would be misleading. If a chunk announces 5 bytes and the client sends `helloX\r\n`, the line after the data is "X" instead of empty, and `readChunked` returns false. `readRequest` then returns `std::nullopt`, the same result it already gives when a body with a Content-Length is cut short. Today such a request comes back with an empty body, so this is a deliberate difference, and it makes a faulty client visible.

The existing body cap has to hold here too, and it should mean the same thing. With a Content-Length above `kMaxBody`, the server keeps the first 4 MiB and goes on. The chunked reader takes at most `kMaxBody - request.body.size()` bytes from a chunk and returns successfully once the body reaches the cap. Because the loop only continues while the body is below the cap, that subtraction cannot wrap around, even when a chunk line announces an enormous size. Anything after that point, including a trailer, stays unread.

Lines need a bound of their own, since a client that never sends a CRLF would otherwise make `data` grow for as long as it keeps sending. `takeLine` gives up when more than 4096 bytes are buffered without a line end, which is far more than any sensible chunk extension needs. The trailer as a whole is held to `kMaxHead`, because it consists of the same kind of fields as the head and a per-line limit alone would allow an endless number of them.

Trailer fields go to the end of `request.headers`, through the same parsing that the head uses. That is why the colon handling moves from the loop into `addField`, where a line without a colon is still skipped and both parts are still trimmed. `RecordedRequest::header` returns the first match, so a trailer can never replace a field from the head. Tests that look up Authorization on recorded requests keep getting the value from the head. `request.head` is filled before the body is read, so it does not include the trailer.

One change in timing follows from this. A chunked request is returned only after its last chunk and trailer, or once the cap is reached, so whatever answer the server gives comes later than today. A client that never finishes its chunks keeps the connection waiting until it closes or the server stops, because `receive` polls without a timeout. The Content-Length loop already waits in the same way, so a client that stalls in mid-body now meets the same behaviour in both forms.

Tests should send raw requests over a plain socket, so that the framing is under their control. One should deliver the "hello world" body split at awkward places, for instance inside a size line and between a chunk's data and its CRLF, and expect the joined text. Others should cover a size in mixed-case hex with an extension, a trailer field that `header` finds, and a trailer that repeats a header name without hiding the first value. A chunk with surplus data should leave no recorded request, and a body with a Content-Length should still be recorded unchanged.

@@ -10,15 +10,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace oculon::testsupport {
 
 namespace {
 
 constexpr std::size_t kMaxHead = 64 * 1024;
-constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
+constexpr std::size_t kMaxBody = 4 * 1024 * 1024;  // a longer body is recorded up to here
+constexpr std::size_t kMaxChunkLine = 4 * 1024;    // a chunk's size line or one trailer field
 
 bool sameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -30,6 +33,34 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Adds a "Name: value" line to `headers`; a line without a colon is skipped.
+void addField(HeaderList& headers, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// Whether the body comes in chunks: the last transfer coding is "chunked".
+bool isChunked(const HeaderList& headers) {
+    std::string last;
+    for (const auto& [n, v] : headers) {
+        if (!sameText(n, "Transfer-Encoding")) continue;
+        const auto comma = v.rfind(',');
+        last = trim(std::string_view(v).substr(comma == std::string::npos ? 0 : comma + 1));
+    }
+    return sameText(last, "chunked");
+}
+
+// The size in a chunk's first line: hex digits before any ";extension".
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
 }
 
 bool sendAll(int fd, std::string_view data) {
@@ -40,6 +71,47 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Takes one line off the front of `data`, without its CRLF; `receive` appends
+// more bytes to `data` while the line is incomplete.
+std::optional<std::string> takeLine(std::string& data, const std::function<bool()>& receive) {
+    std::size_t eol;
+    while ((eol = data.find("\r\n")) == std::string::npos) {
+        if (data.size() > kMaxChunkLine || !receive()) return std::nullopt;
+    }
+    std::string line = data.substr(0, eol);
+    data.erase(0, eol + 2);
+    return line;
+}
+
+// Decodes the chunked body that starts `data` into `request`, its trailer
+// fields after the headers. False when it is cut short or not well formed.
+bool readChunked(std::string& data, RecordedRequest& request, const std::function<bool()>& receive) {
+    for (;;) {
+        const auto line = takeLine(data, receive);
+        if (!line) return false;
+        const auto size = chunkSize(*line);
+        if (!size) return false;
+        if (*size == 0) break;
+        const std::size_t wanted = std::min<std::size_t>(*size, kMaxBody - request.body.size());
+        while (data.size() < wanted)
+            if (!receive()) return false;
+        request.body.append(data, 0, wanted);
+        if (request.body.size() == kMaxBody) return true;
+        data.erase(0, wanted);
+        const auto end = takeLine(data, receive);
+        if (!end || !end->empty()) return false;
+    }
+    std::size_t trailerSize = 0;
+    for (;;) {
+        const auto line = takeLine(data, receive);
+        if (!line) return false;
+        if (line->empty()) return true;
+        trailerSize += line->size();
+        if (trailerSize > kMaxHead) return false;
+        addField(request.headers, *line);
+    }
 }
 
 }  // namespace
@@ -290,17 +362,16 @@
         request.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
         request.version = requestLine.substr(s2 + 1);
     }
-    for (std::string line = nextLine(); !line.empty(); line = nextLine()) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        request.headers.emplace_back(trim(std::string_view(line).substr(0, colon)),
-                                     trim(std::string_view(line).substr(colon + 1)));
-    }
+    for (std::string line = nextLine(); !line.empty(); line = nextLine()) addField(request.headers, line);
     std::size_t length = 0;
     try {
         length = std::min<std::size_t>(std::stoul(request.header("Content-Length").value_or("0")), kMaxBody);
     } catch (const std::exception&) {}
     data.erase(0, headEnd + 4);
+    if (isChunked(request.headers)) {  // wins over a Content-Length
+        if (!readChunked(data, request, receive)) return std::nullopt;
+        return request;
+    }
     while (data.size() < length)
         if (!receive()) return std::nullopt;
     request.body = data.substr(0, length);
